The answering tests claim that showing an item again restores its controls, and that a click in review changes nothing. Yet the navigation check of the answer rows reads only the answer sheet, so radio buttons or check boxes that disagree with it go unnoticed. The review test looks once, after the last step, so a later step can cover up what an earlier one left behind. We want the controls on screen compared with the sheet after answering and after navigation, and both checked after each review step, including sequences that would cancel themselves out.

The test of the answer rows performs its steps, compares the Chosen and Correct flags, clicks Next and Prev, and compares the same flags again. Its comment says that showing the item again restores its controls from the sheet and writes nothing back. Only the second half of that claim is tested, because both comparisons read session data and none reads a radio button or a check box.

The multiple-response row with steps "tbcd" makes this concrete. Its expected flags are "010100", and suppose that coming back to the item left all its check boxes clear while the sheet stayed correct. The present lines compare "010100" with "010100" and pass, although the user sees an item with nothing chosen. Once the controls are read too, the same situation gives "000000" against "010100" and fails.

Reading the controls after Prev alone is not enough. If moving between items never touched the controls at all, they would still show b and d after Next and Prev, and the comparison would succeed by accident. The test therefore has to stop at the second item, which nobody has answered, and require that both the sheet and the controls read "000000" there. Only then does a correct reading after Prev mean that something was restored.

The review test has a related weakness in time rather than in place. It sets ExamMode to Reviewing, performs all the steps at once, and then compares the sheet and the controls with the state from before. Its name promises that every click is undone, but only the state after the last click is examined.

Take the single-response row with steps "cacd", where b is the answer given before review. If the click on a left a's radio button checked on screen while the sheet kept "010000", and the click on d then set all the controls from the sheet, the final state would be right and the present lines would pass. With a reading after each step, the controls give "100000" after "ca" and the test stops there. The failure message can also name the step and the flags found, which a single comparison at the end cannot do.

The step string is already a sequence of two-character steps, so I can cut it with mid() and hand each piece to act(). Changing act() so that it checks the state itself would be the other obvious way, but it also drives running exams, where a step is supposed to change the flags. The expectation that nothing changes belongs to the review test, so the loop belongs there as well.

Stepwise checking also makes some new inputs worthwhile. In a multiple-response item with b chosen, "tbcb" would take b away and put it back even if review undid nothing, and "xaxa" would add a and take it away again. In a single-response item, "catb" would move to a and back to b. All three end at "010000" whether review works or not, so a check at the end could never fail on them, while a check after the first step gives "000000", "110000" or "100000" when review fails to undo it.

For the controls I want a string in the same form as chosen(), so that one expected value serves for the sheet and the screen and a failure prints two comparable strings. It goes through control(), which picks the control the current item uses. A comparison written out per control, as in the loop at the end of the review test, would need the item's kind and a limit at every place that uses it.

Hidden controls need care. An item may have fewer than six answers, and a hidden check box may still be checked for another item, so its state says nothing about what the user sees. The new helper therefore counts a hidden control as '0'. That matches the sheet, because an answer that the item does not have is not chosen.

The loop at the end of the review test stays. It takes the check box or the radio button from the row's own multiple flag instead of asking control(), so it is an independent test that the right kind of control carries the state. I also want the state before review pinned to "010000" on the sheet and on the screen. Otherwise an act("tb") that did nothing would leave review with an empty state to preserve, and the steps would prove less than they appear to.

The two navigation tests look at controls already, but only at selected ones. After Next, the single-response test asks whether RadioButton[2] is clear, and a different button checked by mistake would pass. After coming back, the check box test asks whether the first and third boxes are checked, and a stray check on the second would pass. Comparing the whole string there, "000000" and "001000" in the first test and "101000" in the second, closes both gaps, and the existing checks remain beside it.

What the tests pin down is that the sheet and the visible controls agree after answering, at an untouched neighbour, after returning, and after each step in review. I expect all of this to hold in the program as it stands, since the handlers probably treat the answers alike and the existing checks already confirm the restored state for several controls. The accessible steps need no extra waiting, because the present test already reads the state directly after its last accessible toggle. The opening comment of the file should mention that the controls are read too, since it describes how the tests judge their results.

@@ -2,8 +2,9 @@
  * Drives the exam window as a user would and checks the answer sheet it keeps. Helpers build small
  * exams through ProgramUnderTest, and act() turns a short step string into clicks on answer texts,
  * clicks on controls, or toggles through Qt's accessibility interface. Each test then reads the
- * current item's Chosen and Correct flags through chosen() and the session, often after Next and
- * Prev, to see that showing an item again restores its controls from the sheet. Reviewing mode
+ * current item's Chosen and Correct flags through chosen() and the session, and what the controls
+ * on screen show through shown(), often after Next and Prev, to see that showing an item again
+ * restores its controls from the sheet. Reviewing mode
  * must leave every choice as it was, marks and hidden check boxes must survive navigation, a whole
  * exam must be doable by accessible actions alone, and control characters must reach a screen
  * reader visibly.
@@ -62,6 +63,19 @@
     if (!windows().TestForm->RadioButton[n]->isHidden())
         return windows().TestForm->RadioButton[n];
     return windows().TestForm->CheckBox[n];
+}
+
+// What the controls on screen show, in the form of chosen(): '1' for each answer whose control is
+// checked. An answer without a control on screen counts as '0', whatever its hidden control holds,
+// since a hidden check box may keep the state of another item.
+QString shown()
+{
+    QString s;
+    for (int n = 0; n < 6; ++n) {
+        const QAbstractButton* button = control(n);
+        s += !button->isHidden() && button->isChecked() ? '1' : '0';
+    }
+    return s;
 }
 
 // What a screen reader or voice control does: one of the control's accessible actions.
@@ -180,10 +194,17 @@
     act(steps);
     QCOMPARE(::chosen(), chosen);
     QCOMPARE(windows().TestForm->session.currentAnswer().Correct, correct);
-    // Showing the item again restores its controls from the sheet and writes nothing back.
+    // The controls on screen agree with the sheet, whichever kind of step changed them.
+    QCOMPARE(shown(), chosen);
+    // The second item is untouched: the controls it shares with the first must not go on showing
+    // the first item's choices, or finding them again after Prev would prove nothing.
     windows().TestForm->NextButton->click();
+    QCOMPARE(::chosen(), QString("000000"));
+    QCOMPARE(shown(), QString("000000"));
+    // Showing the first item again restores its controls from the sheet and writes nothing back.
     windows().TestForm->PrevButton->click();
     QCOMPARE(::chosen(), chosen);
+    QCOMPARE(shown(), chosen);
     QCOMPARE(windows().TestForm->session.currentAnswer().Correct, correct);
 }
 
@@ -217,6 +238,11 @@
     QTest::newRow("multiple, controls") << true << "cbcdca";
     QTest::newRow("single, accessible toggles") << false << "xaxd";
     QTest::newRow("multiple, accessible toggles") << true << "xbxcxa";
+    // These end with b alone chosen even if review undoes nothing; only a look after each step
+    // can tell the difference.
+    QTest::newRow("single, away and back") << false << "catb";
+    QTest::newRow("multiple, the chosen answer twice") << true << "tbcb";
+    QTest::newRow("multiple, another answer twice") << true << "xaxa";
 }
 
 void TestAnswering::reviewUndoesEveryClick()
@@ -228,13 +254,23 @@
     act("tb");
     const QString before = chosen();
     const bool correct = windows().TestForm->session.currentAnswer().Correct;
+    QCOMPARE(before, QString("010000"));
+    QCOMPARE(shown(), before);
     // Review mode is set on the session directly, without grading first.
     windows().TestForm->session.ExamMode = Reviewing;
-    act(steps);
-    QCOMPARE(chosen(), before);
-    QCOMPARE(windows().TestForm->session.currentAnswer().Correct, correct);
-    // The shown controls are checked as well as the sheet: the first four flags against the four
-    // answers' controls of the item's kind.
+    // The sheet and the controls are read after each step, not only after the last: a later step
+    // may restore every control and so hide what an earlier one left behind.
+    for (int i = 0; i + 1 < steps.size(); i += 2) {
+        const QString step = steps.mid(i, 2);
+        act(step);
+        QVERIFY2(chosen() == before,
+                 qPrintable(QString("the sheet holds %1 after step %2").arg(chosen(), step)));
+        QVERIFY2(shown() == before,
+                 qPrintable(QString("the controls show %1 after step %2").arg(shown(), step)));
+        QCOMPARE(windows().TestForm->session.currentAnswer().Correct, correct);
+    }
+    // At the end the first four flags are also compared with the four answers' controls of the
+    // item's kind, taken from the row rather than from what control() finds on screen.
     for (int n = 0; n < 4; ++n) {
         const bool shownChecked =
             multiple ? windows().TestForm->CheckBox[n]->isChecked() : windows().TestForm->RadioButton[n]->isChecked();
@@ -253,8 +289,11 @@
     QCOMPARE(chosen(), QString("000000"));
     QVERIFY(!windows().TestForm->MarkBox->isChecked());
     QVERIFY(!windows().TestForm->RadioButton[2]->isChecked());
+    // Nor is any other radio button checked in its place.
+    QCOMPARE(shown(), QString("000000"));
     windows().TestForm->PrevButton->click();
     QCOMPARE(chosen(), QString("001000"));
+    QCOMPARE(shown(), QString("001000"));
     QVERIFY(windows().TestForm->RadioButton[2]->isChecked());
     QVERIFY(windows().TestForm->MarkBox->isChecked());
     // The mark is kept only in the first item's record.
@@ -294,6 +333,8 @@
     else
         windows().TestForm->NextButton->click();
     QCOMPARE(chosen(), QString("101000"));
+    // The boxes on screen show a and c again, and b stays clear.
+    QCOMPARE(shown(), QString("101000"));
     QVERIFY(windows().TestForm->session.AnswerSheet[multiIndex].Correct);
     QVERIFY(windows().TestForm->CheckBox[0]->isChecked() && windows().TestForm->CheckBox[2]->isChecked());
 }
